The variable store decides by name prefix whether a variable is a system, global, temporary or play variable. The tests for the changed flag and for clearing only use names far from that boundary, so a store that sorted "gx" or "s" into the wrong name space would pass them. These tests also never call collectSaved. I want near-miss names checked for the changed flag, clearing, removal, loading a game save written in either way, and collecting the entries for the files. A mistake there would silently lose or leak players' variables.

The rule I want to pin down is short. Names beginning "s." are system variables, "g." global ones, "t." temporaries, and all others belong to the current play. The dot is part of the prefix, so "s", "g", "gx" and "sx.a" are ordinary play variables. Several operations of CVelmoraVariables depend on this rule, and each of them could get it wrong separately.

The present tests do not treat the operations evenly. The clearing test fills a store with "s.a", "g.a", "t.a", "f.a" and "x", and none of these sits near the boundary. The changed-flag test writes "g.x", "s.bgmvol" and "f.x", which has the same weakness. Only the test of the collecting walk includes "gx", "s" and "g", and it covers nothing but the written form and the collected entries.

A concrete slip shows the gap. Suppose clearForLoad looked at the first letter of a name and ignored the dot. With the five names used today, "s.a" and "g.a" would stay while "t.a" and "f.a" would go, so the four present checks would pass. With "gx" and "s" in the table, those two play variables would also survive, and they would leak from one game into the next. Comparing the complete set of remaining names with the system and global names makes that slip fail.

The same slip in remove("") is just as invisible now. The present check expects exactly one entry to remain and expects "s.a" to be found. Under a first-letter rule, the five names still leave one entry. With the wider list, "s", "sx" and "sx.a" would remain as well, while the expected set holds only "s.a" and "s.a.b".

I put the names and the name space of each into one table, kNames, and let every affected test read it. The alternative is to add a few near misses to each test by hand. That would create several lists that drift apart, which is how the present imbalance can arise. With one table, a new awkward name costs one entry and reaches all of these operations.

The table holds three families of near misses besides the plain cases. The first is the bare letters and the letters followed by something other than a dot, such as "g", "gx" and "gx.a". The second has the prefix in the middle, such as "f.g.a", to catch a search for "g." anywhere in the name. The third is upper case, such as "G.a", because the tables are hashed byte for byte and are case-sensitive. I leave out the names "s." and "g." with nothing after the dot, because they say little about real use.

For the changed flag, each name gets a fresh store, one for setInt and one for setString. A fresh store matters because the flag stays set until clearChanged, so a shared store would let "g.a" hide the result for "gx". I write 1 and "a" rather than 0, because a new entry starts as the integer 0. Whether writing 0 to an absent global counts as a change is a different question, and I do not want to settle it by accident.

Removal deserves its own test, because bare prefixes are also valid names. CVariables removes the exact name when it exists and otherwise the group name + ".", and CVelmoraVariables promises the same except for the empty name. So the first remove("g") must take only "g", and the second must take "g.a" and "g.a.b" while "gx.a" and "f.g.a" stay. I compare the full set of names after each call. I do not assert the changed flag there, because what a removal does to it is not part of this work.

For loading, I want both ways of writing a game save to go through the same check. serialize writes the form directly, while serializeCollecting writes it during the walk that also finds the global and system entries. A small helper next to save opens the same field and calls the collecting version. The test then loads either memory into a store whose play, global and system names all hold 2, while the saved store holds 1.

After the load, play names must read 1, global and system names must still read 2, and temporaries must be absent and read 0. For example, "gx" must come back as 1 and "g.a" must remain 2. A writer that mistook "gx" for a global would leave it out of the save, and the set comparison would report it missing. I do not set temporaries in the receiving store beforehand. Whether a load itself drops those is a separate point, and this test only says that a save does not carry them.

I compare the two forms by their loaded result rather than byte for byte. The existing test already compares the collecting form with a form written out by hand, in both keyed and keyless mode, and that comparison stays. A further byte comparison with serialize would also depend on the order in which serialize visits the play variables. That order does not matter to a player's save.

The collecting test currently sorts the table into two sets of names and a vector of play entries, then rebuilds sets from the result to compare. I move that sorting into sortEntries, which returns a CSavedEntries in table order, so the test of collectSaved can use it too. The global and system vectors can then be compared directly with the sorted ones. This is stricter than the size and set comparisons it replaces, because it also fixes the order and requires pointers to the table's own entries. The declaration of CSavedEntries promises table order, so the stricter check asks for nothing new.

collectSaved needs its own test, because a save that writes only some of the files may use it without the collecting walk. The store there also has an open scope with "g.param", "s.param" and "param" in it. The collected entries must come from the store's own table, so none of the three may appear. The same store then goes through the collecting walk, which must leave the play list empty and return the same global and system entries as collectSaved.

sortEntries does repeat the prefix rule with starts_with, as the present collecting test does. I accept that, because the collecting test also fills in 300 names that are not in kNames. The clearing, removal, flag and loading tests take their expectation from the written-out name spaces instead, so they stay independent of any prefix code. All of this rests on documented behaviour of the store, so the tests should pass without any change to the program. That still has to be confirmed by building and running them.

@@ -2,8 +2,10 @@
 #include "script/variable_store.h"
 #include "storage/serializer.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -86,6 +88,65 @@
     EXPECT_EQ(table.getString("missing"), "");
 }
 
+enum NAME_SPACE { SPACE_PLAY, SPACE_GLOBAL, SPACE_SYSTEM, SPACE_TEMPORARY };
+
+// Names of every name space, and play variables that only look like the others: the prefix
+// counts with its dot, at the beginning and in lower case.
+constexpr struct {
+    const char* name;
+    NAME_SPACE space;
+} kNames[] = {
+    { "s.a", SPACE_SYSTEM }, { "s.a.b", SPACE_SYSTEM },
+    { "g.a", SPACE_GLOBAL }, { "g.a.b", SPACE_GLOBAL },
+    { "t.a", SPACE_TEMPORARY }, { "t.a.b", SPACE_TEMPORARY },
+    { "f.a", SPACE_PLAY }, { "x", SPACE_PLAY },
+    { "s", SPACE_PLAY }, { "g", SPACE_PLAY }, { "t", SPACE_PLAY },
+    { "sx", SPACE_PLAY }, { "gx", SPACE_PLAY }, { "tx", SPACE_PLAY },
+    { "sx.a", SPACE_PLAY }, { "gx.a", SPACE_PLAY }, { "tx.a", SPACE_PLAY },
+    { "f.s.a", SPACE_PLAY }, { "f.g.a", SPACE_PLAY }, { "f.t.a", SPACE_PLAY },
+    { "S.a", SPACE_PLAY }, { "G.a", SPACE_PLAY }, { "T.a", SPACE_PLAY },
+};
+
+// The names of kNames that belong to one of the given name spaces.
+std::set<std::string> namesIn(std::initializer_list<NAME_SPACE> spaces)
+{
+    std::set<std::string> names;
+    for (const auto& c : kNames) {
+        if (std::find(spaces.begin(), spaces.end(), c.space) != spaces.end())
+            names.insert(c.name);
+    }
+    return names;
+}
+
+std::set<std::string> namesOf(const CVelmoraVariables& store)
+{
+    std::set<std::string> names;
+    for (const auto& item : store.table())
+        names.insert(item.first);
+    return names;
+}
+
+void fillNames(CVelmoraVariables& store, int32_t value)
+{
+    for (const auto& c : kNames)
+        store.setInt(c.name, value);
+}
+
+// What the saves should find in the own table, each list in table order.
+CVelmoraVariables::CSavedEntries sortEntries(const CVelmoraVariables& store)
+{
+    CVelmoraVariables::CSavedEntries sorted;
+    for (const auto& item : store.table()) {
+        if (item.first.starts_with("g."))
+            sorted.global.push_back(&item);
+        else if (item.first.starts_with("s."))
+            sorted.system.push_back(&item);
+        else if (!item.first.starts_with("t."))
+            sorted.play.push_back(&item);
+    }
+    return sorted;
+}
+
 TEST(VelmoraVariablesTest, ChangedFlagFollowsRealChangesOfGlobals)
 {
     CVelmoraVariables store;
@@ -105,6 +166,15 @@
     store.setString("g.x", "05");
     EXPECT_TRUE(store.hasChanged());
     EXPECT_TRUE(store.find("g.x")->isString());
+
+    for (const auto& c : kNames) { // a fresh store each: the flag stays once it is set
+        CVelmoraVariables numbers;
+        numbers.setInt(c.name, 1);
+        EXPECT_EQ(numbers.hasChanged(), c.space == SPACE_GLOBAL) << c.name;
+        CVelmoraVariables texts;
+        texts.setString(c.name, "a");
+        EXPECT_EQ(texts.hasChanged(), c.space == SPACE_GLOBAL) << c.name;
+    }
 }
 
 TEST(VelmoraVariablesTest, ScopesShadowReadsButNeverTakeWrites)
@@ -129,29 +199,53 @@
 
 TEST(VelmoraVariablesTest, ClearingKeepsTheRightNameSpaces)
 {
-    const auto fill = [](CVelmoraVariables& store) {
-        for (const char* name : { "s.a", "g.a", "t.a", "f.a", "x" })
-            store.setInt(name, 1);
-    };
     CVelmoraVariables forLoad;
-    fill(forLoad);
+    fillNames(forLoad, 1);
     forLoad.clearForLoad();
-    EXPECT_NE(forLoad.find("s.a"), nullptr);
-    EXPECT_NE(forLoad.find("g.a"), nullptr);
-    EXPECT_EQ(forLoad.find("t.a"), nullptr);
-    EXPECT_EQ(forLoad.find("f.a"), nullptr);
+    EXPECT_EQ(namesOf(forLoad), namesIn({ SPACE_SYSTEM, SPACE_GLOBAL }));
 
     CVelmoraVariables all;
-    fill(all);
+    fillNames(all, 1);
     all.remove("");
-    EXPECT_EQ(all.table().size(), 1u);
-    EXPECT_NE(all.find("s.a"), nullptr);
+    EXPECT_EQ(namesOf(all), namesIn({ SPACE_SYSTEM }));
+}
+
+TEST(VelmoraVariablesTest, RemovingABarePrefixTakesThePlayVariableThenTheNameSpace)
+{
+    const struct {
+        const char* prefix;
+        NAME_SPACE space;
+    } cases[] = { { "s", SPACE_SYSTEM }, { "g", SPACE_GLOBAL }, { "t", SPACE_TEMPORARY } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        CVelmoraVariables store;
+        fillNames(store, 1);
+        std::set<std::string> expected = namesOf(store);
+
+        store.remove(c.prefix); // the play variable of that very name
+        expected.erase(c.prefix);
+        EXPECT_EQ(namesOf(store), expected);
+
+        store.remove(c.prefix); // now the group, but no name that merely starts alike
+        for (const std::string& name : namesIn({ c.space }))
+            expected.erase(name);
+        EXPECT_EQ(namesOf(store), expected);
+    }
 }
 
 CMemoryPtr save(const CVelmoraVariables& store)
 {
     CSerializer writer;
     writer.serialize(1, store);
+    return writer.finish();
+}
+
+CMemoryPtr saveCollecting(const CVelmoraVariables& store, CVelmoraVariables::CSavedEntries& entries)
+{
+    CSerializer writer;
+    writer.beginField(1, true);
+    store.serializeCollecting(writer, entries);
+    writer.closeScope();
     return writer.finish();
 }
 
@@ -212,6 +306,31 @@
     EXPECT_FALSE(loaded.hasChanged());
 }
 
+TEST(VelmoraVariablesTest, BothWaysOfSavingCarryThePlayVariablesAndNoOtherName)
+{
+    CVelmoraVariables saved;
+    fillNames(saved, 1);
+    for (bool collecting : { false, true }) {
+        SCOPED_TRACE(collecting ? "collecting" : "plain");
+        CVelmoraVariables::CSavedEntries entries;
+        const CMemoryPtr memory = collecting ? saveCollecting(saved, entries) : save(saved);
+
+        CVelmoraVariables loaded;
+        for (const auto& c : kNames) {
+            if (c.space != SPACE_TEMPORARY)
+                loaded.setInt(c.name, 2);
+        }
+        loaded.clearChanged();
+        load(loaded, memory);
+        EXPECT_EQ(namesOf(loaded), namesIn({ SPACE_PLAY, SPACE_GLOBAL, SPACE_SYSTEM }));
+        for (const auto& c : kNames) {
+            const int32_t kept = c.space == SPACE_TEMPORARY ? 0 : 2;
+            EXPECT_EQ(loaded.getInt(c.name), c.space == SPACE_PLAY ? 1 : kept) << c.name;
+        }
+        EXPECT_FALSE(loaded.hasChanged());
+    }
+}
+
 // The game-save form written during the walk that also collects the global and system
 // entries, against the same form written from a walk of its own: the count put in at the
 // end must land where the count belongs, also when the stream has long moved on to later
@@ -222,19 +341,8 @@
     store.addQuoteChar('"');
     for (int i = 0; i < 300; ++i)
         store.setString("f.v" + std::to_string(i), "value " + std::to_string(i));
-    for (const char* name : { "g.a", "g.b", "s.x", "t.tmp", "plain", "gx", "s", "g" })
-        store.setInt(name, 7);
-    std::vector<const CVelmoraVariables::Table::value_type*> play;
-    std::set<std::string> global;
-    std::set<std::string> system;
-    for (const auto& item : store.table()) {
-        if (item.first.starts_with("g."))
-            global.insert(item.first);
-        else if (item.first.starts_with("s."))
-            system.insert(item.first);
-        else if (!item.first.starts_with("t."))
-            play.push_back(&item);
-    }
+    fillNames(store, 7);
+    const CVelmoraVariables::CSavedEntries sorted = sortEntries(store);
     for (bool keyless : { false, true }) {
         SCOPED_TRACE(keyless ? "keyless" : "keyed");
         CSerializer expected(8); // small chunks: the count ends up far behind the last one
@@ -248,14 +356,14 @@
         expected.serialize(1, store.quoteChars());
         if (!keyless)
             expected.beginField(2, false);
-        expected.serialize(0, static_cast<uint32_t>(play.size()));
-        for (const auto* item : play) {
+        expected.serialize(0, static_cast<uint32_t>(sorted.play.size()));
+        for (const auto* item : sorted.play) {
             expected.serialize(0, item->first);
             expected.serialize(0, item->second.toString());
         }
         expected.serialize(3, std::deque<std::unique_ptr<CVelmoraVariables>> {});
         CVelmoraVariables::CSavedEntries entries;
-        entries.play.push_back(play.front()); // stale contents are dropped
+        entries.play.push_back(sorted.play.front()); // stale contents are dropped
         store.serializeCollecting(actual, entries);
         for (CSerializer* writer : { &expected, &actual }) {
             if (!keyless)
@@ -268,17 +376,31 @@
         EXPECT_EQ(std::vector<uint8_t>(got->data(), got->data() + got->size()),
             std::vector<uint8_t>(want->data(), want->data() + want->size()));
         EXPECT_TRUE(entries.play.empty());
-        std::set<std::string> gotGlobal;
-        std::set<std::string> gotSystem;
-        for (const auto* item : entries.global)
-            gotGlobal.insert(item->first);
-        for (const auto* item : entries.system)
-            gotSystem.insert(item->first);
-        EXPECT_EQ(entries.global.size(), global.size());
-        EXPECT_EQ(gotGlobal, global);
-        EXPECT_EQ(entries.system.size(), system.size());
-        EXPECT_EQ(gotSystem, system);
-    }
+        EXPECT_EQ(entries.global, sorted.global);
+        EXPECT_EQ(entries.system, sorted.system);
+    }
+}
+
+TEST(VelmoraVariablesTest, CollectSavedSortsTheOwnTableAndLeavesScopesOut)
+{
+    CVelmoraVariables store;
+    fillNames(store, 1);
+    store.pushScope();
+    for (const char* name : { "g.param", "s.param", "param" })
+        store.currentScope()->setInt(name, 1);
+
+    const CVelmoraVariables::CSavedEntries sorted = sortEntries(store);
+    CVelmoraVariables::CSavedEntries entries;
+    store.collectSaved(entries);
+    EXPECT_EQ(entries.play, sorted.play);
+    EXPECT_EQ(entries.global, sorted.global);
+    EXPECT_EQ(entries.system, sorted.system);
+
+    CVelmoraVariables::CSavedEntries walked; // the collecting save finds the same entries
+    EXPECT_NE(saveCollecting(store, walked), nullptr);
+    EXPECT_TRUE(walked.play.empty());
+    EXPECT_EQ(walked.global, entries.global);
+    EXPECT_EQ(walked.system, entries.system);
 }
 
 } // namespace
